The history time-share window always carries the same caption, whichever instrument and day it was opened for, so the caption cannot tell a user who compares several past days which one is loaded. Once a day has been requested from the chart, the caption should also give the code and the date in readable form with its weekday. Until then, or if the request fails, it should stay the plain caption and name no day. A date that is not a valid yyyymmdd day appears as given, overlong texts are shortened, and empty ones are left out.

The caption is set in one place, the constructor, to the fixed text 历史分时数据. ShowData stores the code, the date and the previous close and starts Timer1, and Timer1Timer passes the three values to HisChart. Neither function touches the caption. The window therefore knows exactly which instrument and day it is about, but its title bar never says so.

That matters because the same window serves one day after another. The chart's key handling fetches the program-wide window and calls ShowData with the chart's StkLabel, the day as a number turned into text, and the previous close. A user who opens three days in a row gets the same window three times with an identical title bar.

The first question is when the caption should change. Setting the full caption in ShowData is the obvious choice, but at that point nothing has been requested. The request comes from the timer, and it can throw: the timeout handler runs inside Guarded, which swallows the exception and skips the rest of the tick. A caption set in ShowData would then name a day that the chart was never successfully asked for. So I set it in Timer1Timer, after RequestHistoryTimeShare returns, and a failing request never reaches that line.

That leaves the caption of the previous day. If ShowData did not touch it, a second ShowData whose request fails would leave the earlier code and date in the title bar, although the user has just asked for something else. I therefore put the plain caption back in ShowData, before the timer starts. The cost is that the window shows the plain caption for the length of the load delay, which I accept. A series of calls that collapses into one load also works out correctly, because Timer1Timer reads the stored values, and those belong to the last call.

The date arrives as yyyymmdd, which is awkward to read in a title bar. QDate can parse it and write it as yyyy-MM-dd, so the only new header is the one for QDate. I add the weekday because it helps to place a past trading day. dayOfWeek returns 1 for Monday to 7 for Sunday, so subtracting 1 gives an index into the seven characters 一二三四五六日. I prefer this short table to a locale lookup, since the rest of the caption is fixed Chinese text and should not depend on locale data.

For the call ShowData("GOLD", "20130716", "1"), the caption today is 历史分时数据 before and after the load. With the change it is 历史分时数据 directly after the call, and 历史分时数据 - GOLD - 2013-07-16 周二 once the timer has fired and the request has returned. The chart receives the same three arguments as before, because the formatting works on copies and PendingCode and PendingDate are not altered.

Not every string is a date. For "20131345" the month is 13, so QDate gives an invalid date, and the caption shows 20131345 unchanged apart from the tidying that any caption text gets. I do not treat this as an error: the caption is only a label, and whether such a day can be loaded is a matter for the request. An empty code or date is skipped together with its separator, so the caption never ends in a dangling dash.

The stored texts may be as long as MaxPendingText, which is far too long for a title bar. A small helper turns line breaks and runs of blanks into single blanks and limits the result to 32 characters. A code of 40 letters A thus appears as 31 letters followed by an ellipsis, while a code of exactly 32 letters is shown whole. Real codes are probably much shorter, so the limit should only matter for odd input. It applies to each text separately, so a long code cannot push the date out of the caption text.

I considered adding the previous close as well, since it is the third stored value. I leave it out. It is probably a converted floating-point number, so it would need rounding rules of its own, and a label such as "previous close" would have to be right for every bar the caller can pass. The code and the date are enough to identify what the window shows.

The formatting goes into free functions in the anonymous namespace next to g_window. They need nothing from the window except the two strings, and the class declaration stays as it is. The constructor and ShowData take the plain caption from the same function, so the two texts cannot drift apart. The comment at the top of the file describes what ShowData and the timer do, so it has to mention the caption too.

A test should check the caption after construction, directly after ShowData, and after Timer1Timer with the GOLD example. It should then call ShowData again with a previous close that is not a number, which probably makes the request throw, and expect the plain caption and not the GOLD one. Further cases worth pinning down are the invalid date, an empty code, and codes of 32 and 33 characters on either side of the limit. The arguments sent to the chart should be checked as unchanged alongside these.

@@ -1,12 +1,15 @@
 /*
  * A dialog holding one TGP chart that shows a history time-share for a code and date. ShowData
  * only stores the request and starts Timer1; when the timer fires it stops itself and passes the
- * stored values to the chart, so calls within LoadDelayMs collapse into the last one. A single
- * global pointer, set through SetHistoryWindow and cleared by the window's destructor, lets other
- * code find the open window.
+ * stored values to the chart, so calls within LoadDelayMs collapse into the last one. The window
+ * caption names the code and the day once the chart has been asked for them; from ShowData until
+ * then, and after a request that failed, it is the plain caption. A single global pointer, set
+ * through SetHistoryWindow and cleared by the window's destructor, lets other code find the open
+ * window.
  */
 #include "chart/fsshow.h"
 
+#include <QDate>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
@@ -18,10 +21,50 @@
 
 namespace {
 Tflsfs* g_window = nullptr;
+
+// Longest code or date text the caption shows, in characters.
+constexpr int MaxCaptionText = 32;
+
+// The caption while no day has been requested.
+QString PlainCaption() {
+    return QStringLiteral("历史分时数据");
+}
+
+// `text` made fit for a title bar: line breaks and runs of blanks become one blank, and a text
+// longer than MaxCaptionText is cut to that length with an ellipsis as its last character.
+QString CaptionText(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= MaxCaptionText)
+        return line;
+    return line.left(MaxCaptionText - 1) + QChar(0x2026);
+}
+
+// A trading day given as yyyymmdd in readable form with its weekday ("2013-07-16 周二"). A text
+// that is no such day is shown as it came.
+QString DayText(const QString& date) {
+    const QDate day = QDate::fromString(date, QStringLiteral("yyyyMMdd"));
+    if (!day.isValid())
+        return CaptionText(date);
+    // dayOfWeek counts from 1, Monday, to 7, Sunday.
+    const QString weekdays = QStringLiteral("一二三四五六日");
+    return day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 周") +
+           weekdays.at(day.dayOfWeek() - 1);
+}
+
+// The plain caption followed by the code and the day; an empty one is left out together with its
+// separator.
+QString DayCaption(const QString& code, const QString& date) {
+    QString caption = PlainCaption();
+    for (const QString& part : {CaptionText(code), DayText(date)}) {
+        if (!part.isEmpty())
+            caption += QStringLiteral(" - ") + part;
+    }
+    return caption;
+}
 } // namespace
 
 Tflsfs::Tflsfs(QWidget* mainForm) : m_mainForm(mainForm) {
-    setWindowTitle(QStringLiteral("历史分时数据"));
+    setWindowTitle(PlainCaption());
     resize(FormWidth, FormHeight);
     Timer1.setInterval(LoadDelayMs);
     connect(&Timer1, &QTimer::timeout, this, [this] { Guarded([this] { Timer1Timer(); }); });
@@ -58,6 +101,8 @@
     PendingCode = code.left(MaxPendingText);
     PendingDate = date.left(MaxPendingText);
     PendingPrevClose = prevClose.left(MaxPendingText);
+    // The day of an earlier call no longer applies, and the new one is not requested yet.
+    setWindowTitle(PlainCaption());
     Timer1.start();
 }
 
@@ -65,6 +110,9 @@
     // Stopping first makes the timer fire once per ShowData.
     Timer1.stop();
     HisChart->RequestHistoryTimeShare(PendingCode, PendingDate, PendingPrevClose);
+    // Set last: a request that throws leaves the plain caption, so the title bar never names a
+    // day the chart was not asked for.
+    setWindowTitle(DayCaption(PendingCode, PendingDate));
 }
 
 void Tflsfs::showEvent(QShowEvent* event) {
